`os::ProfileSection` reads one section of INI text once and answers many lookups from it. Its header promises the same answers as `GetPrivateProfileString` on that text, but the profile tests check only the file-based calls. If the two readers drifted apart, no check here would notice. Please cover the section reader with name matching, duplicate keys and sections, trimming and quotes, missing names, buffer cuts, mixed and CR-only line ends, text left by profile writes, the filter of wanted keys, and a section held across a later write. Existing checks stay as they are.

The profile has two ways to read a value. `GetPrivateProfileString` takes a file name and answers one lookup, while `os::ProfileSection` takes the bytes and a section name and then answers as many lookups as the caller likes. The header states that each answer of the second is what the first would give on the same text. The fixture's `Get` helper goes through `profile.GetPrivateProfileString`, and the opening comment of the tests describes only the profile and its writes. The promise that ties the two readers together is therefore unchecked here.

That matters because the section reader has its own storage. The header shows a map from lower-case key to line, so the first of duplicate keys wins only if a later line does not replace an earlier one in that map. A defect there would leave every file-based check green while callers of `ProfileSection` got a different value.

I want the checks to sit beside the existing ones and not in a separate suite of their own. The fixture already writes and reads back settings.ini, and several tests build exactly the text that is awkward to parse. Reusing that text keeps the two readers compared on the same bytes. Checking `ProfileSection` against literals alone would be weaker, because nothing would then tie its answers to the file-based ones.

For that I add one fixture helper, `GetFromSection`, with the same parameters as `Get`, the same "None" default and the same buffer size of 101. It reads the file into a local string, builds the section over it and asks for one key. The local string is needed because the class refers to the text and does not copy it. Passing `File()` straight into a named section would leave that section pointing at a destroyed temporary.

The main new case uses one text with the matching rules in it and one section object for every lookup, since many lookups on one object is what the class is for. Each row is asserted twice, once on the section and once through `Get`. A row therefore fails on the reader that is wrong, and the two cannot agree on a wrong value without a failure.

As an example, that text holds `  Name  =   First Name  ` near the top of `[Field Names]` and `NAME=duplicate key` further down. Asking for "name" in section "FIELD NAMES" must give "First Name", with the blanks gone, the case ignored and the second line passed over. Today no check puts that question to a section object. With the new case, a map that let the later line win would answer "duplicate key" and fail on that row.

The same text repeats the section header as `[field names]` with a `Late` key under it. The header says the section's first header is the one read, so "Late" must give "None". `[other]` holds `Elsewhere`, a key that no earlier section has, which would show a section that ran on past its end. Asking for a section called "Missing" also gives "None".

I leave bytes that are not valid UTF-8 out of the new text. The profile documents that it reads such bytes as Windows-1252, but the comment on `ProfileSection` does not say separately how it treats them. The new text uses a valid two-byte character instead, which reads the same either way. How the class treats stray bytes still has to be checked against its implementation before a test fixes it.

The buffer cut deserves its own checks, because `Get` on the section takes a size too. The cut test already holds the profile to "éé" for size 3 and to the empty text for sizes 1 and 0. I ask the section the same questions: 100 characters at the default size of 101, 150 characters at 32000, and "éé" at 3. The fallback is cut as well, so "Default" with size 4 must give "Def".

Text that the profile has just written is another useful source. After the two writes in the byte-for-byte test, the section must answer "2" for `x` and "3" for the added `z`. The `y` value in `[b]` is 100000 characters long, so size 32000 must give 31999. That checks the cut on a value far longer than its buffer.

Line ends are where a second reader could most easily go wrong. The last text in that test is `[a]\rk=1\nn=3\n\n[b]\r`, which mixes CR and LF. The section must find `k` as "1" and `n` as "3", and asking `[b]` for `n` must give "None". A further section over `[a]\rk=1\rm=2` covers CR alone with a last line that has no end, where `m` must still read "2".

Two features have no file-based counterpart, so they get tests of their own. The first is the optional filter, which receives keys as written in the text. With a filter that accepts "Title" and "TOTAL", lookups for "title" and "Total" still succeed without regard to case, while "Colour" falls back to "None". A section without the filter over the same text gives "red", which shows that the filter and not the text is the cause. I use no blanks around those keys, because the header does not say whether the filter sees them trimmed.

The second is that a section goes on answering from its own text. I build one over `[a]\r\nk=1\r\n` and then write `k` as "2" and a new `n` as "3". The section still answers "1" and "None", whereas `Get` and a fresh `GetFromSection` see the new values. This pins down the lifetime rule that a caller has to know about: a section is a snapshot, and reading changes means building a new one.

The last case concerns whole values. `GetWholePrivateProfileString` refuses a value that fills `kWholeValue`, but the section's `Get` is documented only to cut. With 32000 characters and that size it must return 31999 of them, and a long printer description must come back uncut. Recording the difference is useful, because a caller that moves from one to the other loses the refusal. No existing check changes its expectation, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * what a write left. The tests pin down how sections and keys match, how answers are cut to a
  * buffer size, where writes place new lines while keeping the rest of the file byte for byte, that
  * writes leave no temporary file behind, and what the system profile holds before and after a
- * write.
+ * write. They also hold os::ProfileSection, which reads one section of such text once for many
+ * lookups, to the answers the profile gives for the same bytes: how it matches, cuts and splits
+ * lines, which keys it keeps, and that it goes on answering from its own text after a write.
  */
 #include "os/profile.h"
 
@@ -34,6 +36,12 @@
     }
     std::string File() { return Workspace::Read(ws.Cwd() / "settings.ini"); }
     void SetFile(std::string_view bytes) { Workspace::Write(ws.Cwd() / "settings.ini", bytes); }
+    // Asks a ProfileSection over the bytes settings.ini holds now, with the default and buffer
+    // size of Get. The bytes are kept in a local because the section refers to them.
+    std::string GetFromSection(std::string_view section, std::string_view key, int size = 101) {
+        const std::string bytes = File();
+        return os::ProfileSection(bytes, section).Get(key, "None", size);
+    }
 
     // Members are built in declaration order: the workspace first, then the file system over its
     // environment, then the profile over the file system. Reordering them would hand an unbuilt
@@ -77,6 +85,49 @@
         EXPECT_EQ(Get(c.section, c.key), c.value) << c.section << "/" << c.key;
 }
 
+TEST_F(ProfileTest, ASectionReadOnceAnswersAsTheFileDoes) {
+    // One section object answers every lookup, and the profile is asked the same on the same
+    // bytes. The first of two same-named keys wins, and so does the first of two same-named
+    // sections; a key of a later section is never found.
+    const std::string text =
+        "; a comment\r\n"
+        "[Field Names]\r\n"
+        "  Name  =   First Name  \r\n"
+        "Quoted=\"  spaced  \"\r\n"
+        "Half=\"open\r\n"
+        "Formula=a=b;c ; not a comment\r\n"
+        "Empty=\r\n"
+        "City=Köln\r\n"
+        "NAME=duplicate key\r\n"
+        "[field names]\r\n"
+        "Late=second section of the same name is never read\r\n"
+        "[other]\r\n"
+        "Quoted=wrong section\r\n"
+        "Elsewhere=wrong section\r\n";
+    SetFile(text);
+    const os::ProfileSection section(text, "FIELD NAMES");
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"name", "First Name"},
+        {"QUOTED", "  spaced  "},
+        {"Half", "\"open"},
+        {"Formula", "a=b;c ; not a comment"},
+        {"Empty", ""},
+        {"city", "Köln"},
+        {"Late", "None"},
+        {"Elsewhere", "None"},
+        {"Missing", "None"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(section.Get(c.key, "None", 101), c.value) << "section: " << c.key;
+        EXPECT_EQ(Get("FIELD NAMES", c.key), c.value) << "file: " << c.key;
+    }
+    // A section the text does not have gives the default for a key other sections have.
+    EXPECT_EQ(GetFromSection("Missing", "Name"), "None");
+}
+
 TEST_F(ProfileTest, TheAnswerIsCutToTheBufferLessOne) {
     // A size of n leaves room for n - 1 characters: 101 gives 100 of the 150, 32000 gives all 150,
     // and 1 and 0 give nothing. The default is cut the same way, so 4 gives "Def". Size 3 on "ééé"
@@ -88,6 +139,15 @@
     EXPECT_EQ(Get("s", "k", 1), "");
     EXPECT_EQ(Get("s", "k", 0), "");
     EXPECT_EQ(profile.GetPrivateProfileString("s", "none", "Default", 4, "settings.ini"), "Def");
+
+    // A section read once cuts its values and its default at the same places.
+    EXPECT_EQ(GetFromSection("s", "k").size(), 100u);
+    EXPECT_EQ(GetFromSection("s", "k", 32000).size(), 150u);
+    EXPECT_EQ(GetFromSection("s", "u", 3), "éé");
+    EXPECT_EQ(GetFromSection("s", "k", 1), "");
+    EXPECT_EQ(GetFromSection("s", "k", 0), "");
+    const std::string text = File();
+    EXPECT_EQ(os::ProfileSection(text, "s").Get("none", "Default", 4), "Def");
 }
 
 TEST_F(ProfileTest, AMissingFileGivesTheDefault) {
@@ -142,6 +202,12 @@
     // the blank line.
     expected.insert(expected.find("\n\n[b]") + 1, "z=3\n");
     EXPECT_EQ(File(), expected);
+
+    // A section read from the written file has both changes, not the x of the duplicate section,
+    // and cuts the 100000 characters of y to the buffer less one.
+    EXPECT_EQ(GetFromSection("a", "x"), "2");
+    EXPECT_EQ(GetFromSection("a", "z"), "3");
+    EXPECT_EQ(GetFromSection("b", "y", 32000).size(), 31999u);
 }
 
 TEST_F(ProfileTest, DamagedLineEndsReadAndKeepTheirShape) {
@@ -161,6 +227,15 @@
     // The new n=3 line ends in LF, like the line it follows, not in the CR of the file's first
     // line.
     EXPECT_EQ(File(), "[a]\rk=1\nn=3\n\n[b]\r");
+
+    // A section read once splits the lines alike: CR and LF mixed in one text, and CR alone with
+    // a last line that has no end.
+    EXPECT_EQ(GetFromSection("a", "k"), "1");
+    EXPECT_EQ(GetFromSection("a", "n"), "3");
+    EXPECT_EQ(GetFromSection("b", "n"), "None");
+    const os::ProfileSection unended("[a]\rk=1\rm=2", "a");
+    EXPECT_EQ(unended.Get("k", "None", 101), "1");
+    EXPECT_EQ(unended.Get("m", "None", 101), "2");
 }
 
 TEST_F(ProfileTest, WritesAreAtomic) {
@@ -215,4 +290,47 @@
     }
 }
 
+// The filter sees the keys as the text spells them; lookups still match without regard to case.
+TEST_F(ProfileTest, ASectionKeepsOnlyTheWantedKeys) {
+    const std::string text =
+        "[Data]\n"
+        "Title=Order\n"
+        "Colour=red\n"
+        "TOTAL=12\n";
+    const os::ProfileSection some(text, "data", [](std::string_view key) {
+        return key == "Title" || key == "TOTAL";
+    });
+    EXPECT_EQ(some.Get("title", "None", 101), "Order");
+    EXPECT_EQ(some.Get("Total", "None", 101), "12");
+    EXPECT_EQ(some.Get("Colour", "None", 101), "None");
+    // Without a filter the same text answers for the key left out above.
+    const os::ProfileSection all(text, "data");
+    EXPECT_EQ(all.Get("Colour", "None", 101), "red");
+}
+
+// A section is a snapshot: a later write shows only in a section read after it.
+TEST_F(ProfileTest, ASectionAnswersFromTheTextItWasGiven) {
+    SetFile("[a]\r\nk=1\r\n");
+    const std::string text = File();
+    const os::ProfileSection section(text, "a");
+    EXPECT_TRUE(profile.WritePrivateProfileString("a", "k", "2", "settings.ini"));
+    EXPECT_TRUE(profile.WritePrivateProfileString("a", "n", "3", "settings.ini"));
+    EXPECT_EQ(section.Get("k", "None", 101), "1");
+    EXPECT_EQ(section.Get("n", "None", 101), "None");
+    EXPECT_EQ(Get("a", "k"), "2");
+    EXPECT_EQ(GetFromSection("a", "k"), "2");
+    EXPECT_EQ(GetFromSection("a", "n"), "3");
+}
+
+// A section has no whole read of its own: at the room of a whole value it cuts as at any size.
+TEST_F(ProfileTest, ASectionCutsAValueThatFillsTheRoom) {
+    const std::string device = "PDF,pdf,/" + std::string(250, 'p') + "/out.pdf";
+    const std::string tooLong(os::Profile::kWholeValue, 'x');
+    const std::string text = "[windows]\r\ndevice=" + device + "\r\nhuge=" + tooLong + "\r\n";
+    const os::ProfileSection section(text, "windows");
+    EXPECT_EQ(section.Get("device", "None", os::Profile::kWholeValue), device);
+    // One character fewer than the value has.
+    EXPECT_EQ(section.Get("huge", "None", os::Profile::kWholeValue), tooLong.substr(1));
+}
+
 }  // namespace
